The tests for finding the end of an Ogg file's data try few kinds of damaged tail. Nothing covers a last page that is complete but has a wrong bit, a tail that breaks off inside a new page's header, or a last page starting close to a power-of-two distance from the file's end. Streams are opened only over a tail of zeros, and their samples are not compared with the undamaged file's. Please cover these cases, including seeking in a stream with a tail, so that a wrong cut shows up as a failing test instead of altered sound.

The table of cases in EndsAfterTheLastPageWhoseChecksumHolds already separates some good ends from bad ones. It has a false page followed by junk, a last page cut ten bytes short, input with no page and an empty input. What it lacks is a real page with slight damage, and a tail that stops before a page header is complete. Both are ordinary results of a bad copy or an interrupted write, so I want them in the same table.

The cut case and a flipped bit look alike, but they test different things. When ten bytes are missing, the page's header claims more data than the file holds, so a length check alone could refuse the page. When one bit of the final byte is wrong, the page has its full length and only the checksum can refuse it. fakePage does carry a wrong checksum, but it is a 33-byte page whose header is mostly filler. It would not reveal a checksum calculation that stops short of the last byte of a real page.

As an example, suppose the tone's final byte is 0x3C. The new string holds 0x3D there and keeps the size tone.size(). The present table has no such input. In the new table its expected end is lastPage, the same value that the cut case expects, because the page before the damaged one finishes where the damaged one starts. A search that accepted the damaged page would answer tone.size() and fail with the label of that case.

The two tails that break off early are the bare four bytes "OggS" and the first 20 bytes of the tone itself. An Ogg page header takes 27 bytes before its segment table, so neither tail holds even the fixed part of a header. Both must leave the end at tone.size(). These cases pin down how the search treats a page start with too little data behind it, which is a different situation from a header that can be read but whose body is short.

The next gap is position. The header of OggDataEnd speaks of one backward pass, so the search probably reads the file in blocks counted from the end, though I infer that. Any such search has to take care when the four bytes "OggS" fall across two blocks. With tails of a few fixed lengths, a test meets that situation only by luck.

I do not want the test to depend on the block size the search uses, since that is an implementation detail and could change. Instead I place the start of the last page at each power of two from 1024 to 262144 bytes from the end of the file, and at up to four bytes on either side. A distance smaller than the last page itself cannot be reached by adding a tail, so the loop skips it. An Ogg page is at most 65307 bytes long, so the larger distances always run.

Say the last page is 3000 bytes long and the distance is 4098. The tail is then 1098 bytes of 0x55, and the final 4096 bytes of the file begin in the middle of "OggS", with two of its bytes on each side. The expected answer is still tone.size(). A search that lost the page start at that point would fall back to an earlier page and return a smaller number. The failure message gives the distance, which is the value needed to reproduce the problem.

The sound itself matters as much as the offset. By its comment, the existing long-tail stream test uses two MiB of zeros and is about how often the file is read. I add a separate test that opens the undamaged tone and the tone with a tail side by side and compares what they give. The tails are 100000 zeros, 100000 bytes of 0x55, and the 20-byte start of another page.

Comparing with the undamaged file is better than storing expected samples. Decoded values can differ between versions of the decoder, whereas two streams over the same Ogg data in the same process should agree exactly. The undamaged stream must still have the known length of 44100 frames and give that many frames when played through. Without that check, two empty results would count as equal.

Seeking belongs in this test too, because a Vorbis reader finds its place in the file using the range of data it was given, and a wrong end could harm seeks even when playing from the start works. I use frame 22050 for the middle, 44099 for the last frame and 50000 for a position past the end. Source::Seek is documented to move to the end in that last case, so both streams should answer true, report the same Tell and then give equal remaining samples.

Both streams are opened afresh for each kind of tail and go through the same sequence of reads and seeks. That way, a difference can only come from the tail and not from what one stream did earlier. Each tail also gets its own TempDir, with both files written before either is opened, so no path is rewritten after it has been used. For the sample comparison I use EXPECT_TRUE on the equality of the vectors, because printing two long vectors on failure would hide the label and the frame number.

Reading a stream to its end takes a loop that is needed several times here, so it goes into a small helper that collects the samples according to the stream's own channel count. The false-page test has a similar duplication: it contains its own copy of the in-memory read callback only because DataEnd does not count the bytes it reads. I give DataEnd an optional counter, and that test can then call it. Calls that pass only the bytes keep working as they do now.

The false-page test keeps its meaning with the shared callback. For the 300000-byte tail alone, the expected end stays 0 and the number of bytes read must still be below 1200000. The counter is increased by the number of bytes actually copied, as the local callback does today, and not by the number requested. All of the new expectations rest on the documented behaviour of OggDataEnd and Source, so the program itself needs no change.

@@ -21,13 +21,17 @@
 
 std::string Tone() { return testing_support::read_bytes(std::string(BRANNOC_AUDIO_FIXTURES) + "/tone.ogg"); }
 
-std::uint64_t DataEnd(const std::string& bytes)
+// Where OggDataEnd puts the end of bytes; the count of bytes it read is added
+// to *read when given.
+std::uint64_t DataEnd(const std::string& bytes, std::uint64_t* read = nullptr)
 {
     return platform::audio::OggDataEnd(bytes.size(), [&](std::uint64_t offset, void* buffer, std::size_t count) {
         if (offset >= bytes.size())
             return std::size_t(0);
         const std::size_t n = std::min<std::size_t>(count, bytes.size() - std::size_t(offset));
         std::memcpy(buffer, bytes.data() + offset, n);
+        if (read)
+            *read += n;
         return n;
     });
 }
@@ -42,6 +46,17 @@
         if (key == "rchar:")
             return value;
     return 0;
+}
+
+// The samples stream gives from where it stands to its end.
+std::vector<std::int16_t> RestOf(platform::audio::Source& stream)
+{
+    const std::size_t channels = std::size_t(stream.Channels());
+    std::vector<std::int16_t> out(channels * 4096);
+    std::vector<std::int16_t> all;
+    while (const std::size_t got = stream.Read(out.data(), 4096))
+        all.insert(all.end(), out.begin(), out.begin() + std::ptrdiff_t(got * channels));
+    return all;
 }
 
 TEST(OggDataEnd, EndsAfterTheLastPageWhoseChecksumHolds)
@@ -54,6 +69,9 @@
     // A page header whose checksum does not hold, then junk.
     const std::string fakePage =
         "OggS" + std::string(1, '\0') + std::string(21, '\x11') + std::string(1, '\x01') + "\x05" + "abcde";
+    // The last page at its full length, one bit of its final byte wrong.
+    std::string flipped = tone;
+    flipped.back() = char(flipped.back() ^ 1);
     const struct {
         const char* label;
         std::string bytes;
@@ -64,11 +82,32 @@
         {"a false page after it", tone + std::string(70000, '\x55') + fakePage + std::string(3000, '\x55'),
          tone.size()},
         {"the last page cut", tone.substr(0, tone.size() - 10), lastPage},
+        {"a bit wrong in the last page", flipped, lastPage},
+        {"a bare page start after it", tone + "OggS", tone.size()},
+        {"a page header cut short after it", tone + tone.substr(0, 20), tone.size()},
         {"no page", std::string(4096, '\xAB'), 0},
         {"empty", std::string(), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DataEnd(c.bytes), c.end) << c.label;
+}
+
+// The last page starts at a power of two from the end of the file, or up to
+// four bytes either side: a search that reads in blocks of such a size must
+// still see an "OggS" that falls across two of them.
+TEST(OggDataEnd, FindsALastPageNearAPowerOfTwoFromTheEnd)
+{
+    const std::string tone = Tone();
+    const std::size_t lastPage = tone.rfind("OggS");
+    ASSERT_NE(lastPage, std::string::npos);
+    const std::size_t pageBytes = tone.size() - lastPage;
+    for (std::size_t block = 1024; block <= 262144; block *= 2)
+        for (std::size_t distance = block - 4; distance <= block + 4; ++distance) {
+            if (distance < pageBytes)
+                continue;
+            const std::string bytes = tone + std::string(distance - pageBytes, '\x55');
+            EXPECT_EQ(DataEnd(bytes), tone.size()) << "page start " << distance << " bytes from the end";
+        }
 }
 
 // A tail of false page starts, one every five bytes, each claiming a page of
@@ -90,17 +129,46 @@
     };
     for (const auto& c : cases) {
         std::uint64_t read = 0;
-        const std::uint64_t end =
-            platform::audio::OggDataEnd(c.bytes.size(), [&](std::uint64_t offset, void* buffer, std::size_t count) {
-                if (offset >= c.bytes.size())
-                    return std::size_t(0);
-                const std::size_t n = std::min<std::size_t>(count, c.bytes.size() - std::size_t(offset));
-                std::memcpy(buffer, c.bytes.data() + offset, n);
-                read += n;
-                return n;
-            });
+        const std::uint64_t end = DataEnd(c.bytes, &read);
         EXPECT_EQ(end, c.end) << c.label;
         EXPECT_LT(read, 4 * c.bytes.size()) << c.label;
+    }
+}
+
+// With zeros, other bytes or the start of another page after the tone, the
+// stream gives the samples of the undamaged file: played through, and after a
+// seek to the middle, to the last frame and past the end.
+TEST(OggDataEnd, AStreamWithATailPlaysAsTheUndamagedFile)
+{
+    const std::string tone = Tone();
+    const struct {
+        const char* label;
+        std::string tail;
+    } cases[] = {
+        {"zeros", std::string(100000, '\0')},
+        {"other bytes", std::string(100000, '\x55')},
+        {"a page header cut short", tone.substr(0, 20)},
+    };
+    for (const auto& c : cases) {
+        testing_support::TempDir dir;
+        testing_support::write_bytes(dir / "clean.ogg", tone);
+        testing_support::write_bytes(dir / "tail.ogg", tone + c.tail);
+        std::string error;
+        auto clean = platform::audio::OpenStreamFile(dir / "clean.ogg", &error);
+        ASSERT_NE(clean, nullptr) << c.label << ": " << error;
+        auto stream = platform::audio::OpenStreamFile(dir / "tail.ogg", &error);
+        ASSERT_NE(stream, nullptr) << c.label << ": " << error;
+        EXPECT_EQ(clean->Length(), 44100u) << c.label;
+        EXPECT_EQ(stream->Length(), clean->Length()) << c.label;
+        const std::vector<std::int16_t> whole = RestOf(*clean);
+        EXPECT_EQ(whole.size(), 44100u * std::size_t(clean->Channels())) << c.label;
+        EXPECT_TRUE(RestOf(*stream) == whole) << c.label;
+        for (const std::uint64_t frame : {22050u, 44099u, 50000u}) {
+            ASSERT_TRUE(clean->Seek(frame)) << c.label << ", frame " << frame;
+            ASSERT_TRUE(stream->Seek(frame)) << c.label << ", frame " << frame;
+            EXPECT_EQ(stream->Tell(), clean->Tell()) << c.label << ", frame " << frame;
+            EXPECT_TRUE(RestOf(*stream) == RestOf(*clean)) << c.label << ", frame " << frame;
+        }
     }
 }
 
